With naming style "1", a new document's file is named after the start of its description plus a random number from 1 to 999. When the draw lands on a number whose file already exists in the folder, that taken path is handed back and the user gets the "exist" message, although other numbers are still free. The more documents share a description, the more often this happens. Style "1" should yield an unused path as long as one of the 999 numbers is free. With all of them taken, the message should still appear. The other styles keep their paths.

In style "1", BuildFileName takes the first 25 characters of the description, swaps each "/" and control character for kReplacement, and appends Runtime::Str of a number in 1 to 999. BuildNewDocPath then joins the normalized folder, that name and the extension, and returns the result. Between the draw and the return, nothing looks at the folder, so the number is random but not necessarily unused.

A taken path has a visible consequence. The code that creates office documents shows FileExistsMessage for such a path with a critical box, and it probably gives up on the document at that point. The message advises the user to check the description, the registration index or other parameters. In style "1" none of those is at fault: the description is fine and the number was merely unlucky. The user can only try again and hope for another draw.

The chance is not small. If 100 files named after "Letter" are already in the folder, 100 of the 999 possible draws collide, which is about one attempt in ten. The rate grows with each document that shares the first 25 characters, and that is the normal situation for an office that writes many similar letters. The cause is that one draw is treated as final even though the range usually still holds free numbers.

The repair belongs in BuildNewDocPath. BuildFileName receives the style and the name parts but neither the folder nor the extension, so it cannot tell whether a file exists. BuildNewDocPath has both, and it is also where the full path first comes together. DocFileName can therefore keep its meaning, one name per call, and its signature stays as the header declares it. After joining the path, BuildNewDocPath returns it at once unless the style is "1" and the path exists. In that one case it looks for a free number.

The obvious alternative is to call DocFileName again until the path is free. I decide against it for two reasons. The style "1" branch calls Runtime::Randomize, which seeds from the clock, so calls in quick succession may well produce the same number again. Even with good draws, a loop of random attempts gives no guarantee: when 998 numbers are taken, it can miss the last free one many times, and when all are taken it needs an arbitrary limit. A walk through the range has neither problem.

So the search makes one further draw, without seeding again, and starts from there. It tries that number and then the following ones, going from 999 back to 1, and makes at most 999 attempts. Each number is tried at most once, so a free one is found whenever it exists. Starting at 1 would be slightly simpler, but then two users who collide at about the same time would both be sent to the same lowest free number. A drawn start keeps them apart most of the time, which is what the random number is for in the first place.

Take the description "Letter", the extension ".doc" and the folder "/docs". If Rnd gives 0.5, the product with 999 plus 1 is 500.5, which rounds down to 500, and the path is "/docs/Letter 500.doc". The blank comes from Runtime::Str. Today this path is returned even when that file exists. With the search in place, the existing file triggers a second draw. If that one is 0.25, the number is 250, and "/docs/Letter 250.doc" is returned when it is unused. If "/docs/Letter 500.doc" is free to begin with, it is returned exactly as before, after a single draw.

The wrap deserves a check with values too. Suppose the second draw gives 999 and "/docs/Letter 999.doc" is taken as well. The next step computes 999 modulo 999 plus 1, which is 1, so the search goes on with "/docs/Letter 1.doc". Neither 0 nor 1000 can appear, and the result stays inside the range that the style has always used. When all 999 paths exist, the search comes back empty and BuildNewDocPath returns the path from the first draw. The caller then reports it as taken, and at that point its advice to check the description is actually right. Returning nullopt instead would be wrong, because that value stands for a refused naming.

The search has to build its names precisely as BuildFileName does, including the 25-character cut and the replacement, or a description such as "A/B" would lead it to look for files in a folder "A" instead of for "ApB" names. I therefore move the preparation of the description and the bounded draw into small helpers in the unnamed namespace and let both places use them. The upper end of the range becomes a constant, since the draw and the walk must agree on it. The arithmetic of the draw and its qBound remain as they are.

Styles "0" and "2" must not take part. Their names are the mnemonic number and a name made from the registration index, values that mean something to the user, and silently choosing something else would hide a real conflict. The condition on the style therefore comes first, and for these styles the file system is not even consulted. The path goes back unchanged, and reporting a clash remains the caller's task.

For the existence check I use QFileInfo::exists, which needs one more Qt include. It answers true for a folder of that name as well, and such a folder would block the new file just the same. The check cannot reserve the path: another program may create the file between the check and the moment the document is saved. The caller's own test therefore stays necessary. The comment at the top of the file describes the sequence of steps in BuildNewDocPath, so it has to mention the exchange too.

A test can pin this down without controlling the generator. In a temporary folder, it creates the files for all numbers except one, say 700, and expects the style "1" path to end in "Letter 700.doc" whatever is drawn. After creating that file too, it expects a path that exists, with a number in 1 to 999. The same exercise with a description containing "/" shows that the search and the first draw shape the name alike. Finally, a style "2" path whose file exists should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the full path for a new document's file. BuildNewDocPath reads the naming style, has
  * NextFileNumberName take and advance the stored running number, lets a CDocFileName choose the
- * name for that style, and then joins folder, name and extension. A refused naming travels up as
- * nullopt, so callers must test the result before using the path. The stored value FileNumber is
- * the state that carries over from one call to the next.
+ * name for that style, and then joins folder, name and extension. In style "1" a path that is
+ * already taken is exchanged for one with a free number, as long as there is one. A refused naming
+ * travels up as nullopt, so callers must test the result before using the path. The stored value
+ * FileNumber is the state that carries over from one call to the next.
  */
 #include "cdocfilename.h"
 
@@ -18,6 +19,7 @@
 #include "platform/messagebox.h"
 #include "platform/runtime.h"
 
+#include <QFileInfo>
 #include <QStringView>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,45 @@
 
 // The character that stands for one no file name may hold.
 constexpr QChar kReplacement = QLatin1Char('p');
+
+// The random number that ends a name of style "1" runs from 1 to this one.
+constexpr qint64 kLastRandomNumber = 999;
+
+// The start of a name of style "1": the first 25 characters of the description. A "/" would name
+// a folder and a control character cannot be typed back: both become the replacement character.
+QString descriptionStart(const QString &Description)
+{
+    QString start = Characters::left(Description, 25);
+    for (QChar &c : start) {
+        if (c == QLatin1Char('/') || isControl(c))
+            c = kReplacement;
+    }
+    return start;
+}
+
+// Rnd is below 1, so the rounded-down result lies in 1 to 999: a draw of 0 gives 1 and 0.5
+// gives 500. The bounds hold that range whatever the draw.
+qint64 drawRandomNumber()
+{
+    const double last = double(kLastRandomNumber);
+    const double drawn = std::floor(Runtime::Rnd() * last + 1);
+    return qint64(qBound(1.0, drawn, last));
+}
+
+// A path of style "1" that does not exist yet, or nothing when all numbers are taken. Start is the
+// folder with the start of the name. The search begins at a drawn number and goes on from 999 to 1,
+// so it tries each number once at most and finds a free one whenever there is one.
+std::optional<QString> freeRandomPath(const QString &Start, const QString &Extension)
+{
+    const qint64 first = drawRandomNumber();
+    for (qint64 step = 0; step < kLastRandomNumber; ++step) {
+        const qint64 number = (first - 1 + step) % kLastRandomNumber + 1;
+        const QString path = Start + Runtime::Str(number) + Extension;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,18 +84,10 @@
     if (Style == QLatin1String("0"))
         return Parts.MnemonicNumber;
     if (Style == QLatin1String("1")) {
+        // One draw, whether or not a file has that name: the folder is not known here, so
+        // BuildNewDocPath looks for a free number when this one is taken.
         Runtime::Randomize();
-        // A "/" would name a folder and a control character cannot be typed
-        // back: both become the replacement character.
-        QString start = Characters::left(Parts.Description, 25);
-        for (QChar &c : start) {
-            if (c == QLatin1Char('/') || isControl(c))
-                c = kReplacement;
-        }
-        // Rnd is below 1, so the rounded-down result lies in 1 to 999: a draw of 0 gives 1 and 0.5
-        // gives 500. The bounds hold that range whatever the draw.
-        const double drawn = std::floor(Runtime::Rnd() * 999 + 1);
-        return start + Runtime::Str(qint64(qBound(1.0, drawn, 999.0)));
+        return descriptionStart(Parts.Description) + Runtime::Str(drawRandomNumber());
     }
     if (Style == QLatin1String("2")) {
         // Without an index there is nothing to name the file by. The user is told here, and the
@@ -94,7 +127,15 @@
         return std::nullopt;
     const QString folder = Folder.isNull() ? GetIniValue(QStringLiteral("AllDocs")) : Folder.toString();
     // One "/" between them, also after a folder that ends in one.
-    return gUtility().NormalizePath(folder) + *name + Extension;
+    const QString base = gUtility().NormalizePath(folder);
+    const QString path = base + *name + Extension;
+    // The number of style "1" means nothing to the user, so a taken one gives way to a free one.
+    // The other styles name the file by a value that matters: their path stays as it is, and the
+    // caller reports it when it is taken.
+    if (style != QLatin1String("1") || !QFileInfo::exists(path))
+        return path;
+    // With every number taken the path drawn first goes back, for the caller to report.
+    return freeRandomPath(base + descriptionStart(Description), Extension).value_or(path);
 }
 
 QString NextFileNumberName(qint32 CategoryId)
